The fire garage test places one matching truck in the scene, so it would also pass if the spot selected any vehicle it came across. It should show that a parking spot picks its vehicle by both garage and spot, leaving partial matches unselected.

The comment on FakeTruck says that the garage spot has to find its vehicle in the scene by its garage and spot. The test checks little of that. It makes a truck, sets its spot to FireGarageSpot_2, and later expects truck->selected to be true after OnSelect(true). No competing vehicle is set up beside it, so a lookup that returned the first SpotVehicle it met would satisfy the same check. Garage() also returns a fixed BuildingID::FireGarage, so the fake cannot stand for a vehicle that belongs elsewhere.

I want two competitors that each match in one respect. One keeps the fire garage and leaves its spot at EquipmentID::None. The other has FireGarageSpot_2 but a garage of BuildingID::None. For the second one, FakeTruck needs a settable garage. A public field that defaults to FireGarage fits best, because spot is already set that way and the existing truck keeps its present value. A second fake class would only repeat the Select and Spot code.

The order of creation matters. Scene documents that its component searches follow creation order, so both competitors should exist before the real truck. A search that compares garages alone would then stop at the first competitor, and one that compares spots alone would stop at the second. With only those two present, FindCar should return nullptr, since its declaration promises the vehicle parked at the spot or nullptr. That covers the empty parking place as well.

Today, with the single truck at FireGarage and FireGarageSpot_2, OnSelect(true) sets its selected flag and the test learns nothing about other vehicles. With the competitors in place, the pairs FireGarage with None and None with FireGarageSpot_2 must both stay unselected, while FindCar returns the truck that carries both values. I have not checked the body of FindCar, but its declaration and the comment on FakeTruck agree on this behaviour, so the garage code should need no change. The existing checks on selecting and deselecting the truck stay as they are.

@@ -345,9 +345,11 @@
 // garage spot, which has to find it in the scene by its garage and spot.
 class FakeTruck : public engine::Component, public SpotVehicle {
 public:
-    BuildingID Garage() const override { return BuildingID::FireGarage; }
+    BuildingID Garage() const override { return garage; }
     EquipmentID Spot() const override { return spot; }
     void Select(bool value) override { selected = value; }
+    // The fire garage unless a test needs a vehicle that belongs elsewhere.
+    BuildingID garage = BuildingID::FireGarage;
     // Must be set before the spot looks for its vehicle; with None it belongs to no parking place.
     EquipmentID spot = EquipmentID::None;
     bool selected = false;
@@ -376,6 +378,15 @@
     spot->OnSelect(false);
     EXPECT_FALSE(spot->car->ActiveSelf());
 
+    // Two vehicles that each match in one respect only: the first by its garage, the second by its
+    // spot. They are made before the right truck, so a search that compared just one of the two
+    // values would stop at one of them.
+    auto* otherSpot = scene_.CreateObject("otherSpot")->AddComponent<FakeTruck>();
+    auto* otherGarage = scene_.CreateObject("otherGarage")->AddComponent<FakeTruck>();
+    otherGarage->garage = BuildingID::None;
+    otherGarage->spot = EquipmentID::FireGarageSpot_2;
+    EXPECT_EQ(spot->FindCar(), nullptr);
+
     auto* truck = scene_.CreateObject("truck")->AddComponent<FakeTruck>();
     // Spot 2, matching the 火警车库_2 of the equipment key.
     truck->spot = EquipmentID::FireGarageSpot_2;
@@ -391,7 +402,10 @@
     // Now that the spot is unlocked, selection goes to the parked truck and no longer to the
     // preview vehicle.
     spot->OnSelect(true);
+    EXPECT_EQ(spot->FindCar(), truck);
     EXPECT_TRUE(truck->selected);
+    EXPECT_FALSE(otherSpot->selected);
+    EXPECT_FALSE(otherGarage->selected);
     spot->OnSelect(false);
     EXPECT_FALSE(truck->selected);
     // Deselecting puts the line back on the ground and ends the pulse, so half a second later the
